When a game test fails on a pixel check, the output gives two RGB565 numbers and nothing else. The frames the game drew are lost with the fixture, so the only way to see the screen is to debug the test again. I want to set the environment variable TM_FAILED_FRAMES_DIR to a folder and find there, after a failed test, the last few frames as images. Each should come with a list of the game images whose colours it contains, because the flat test colours are hard to tell apart by eye. With the variable unset, runs stay as they are.

The fixture already records what is needed. FrameRecorder::Present appends a copy of each frame reported as Shown, and those copies live until the fixture is destroyed. The destructor, however, only closes the window and resets the game, so the recorded frames disappear with the object. A check such as the one in PendingWinTest, which compares Pixel at the name entry with ColourOf("Graphic/UI/pinput.bmp"), therefore fails with two integers and leaves nothing to look at.

The natural place to act is the start of ~GameFixture. By then the test body has finished, HasFailure() from the test base class covers both EXPECT and ASSERT failures, and the recorder still exists. I put the call before the Close event is posted, so that anything drawn while closing cannot push the interesting frames out of the last few. I also put it outside the `if (game)` block, because a test may have destroyed the game itself while its frames are still in the recorder.

One alternative is to write the image from Pixel or PixelOf when a comparison goes wrong. Those functions only return a value and do not know what it is compared with, so they cannot tell a good read from a bad one. Another is to save every frame of every test as it is presented, which would slow passing runs and bury the useful image. Saving at destruction, and only after a failure, avoids both problems.

The feature has to be opt-in, since a test run should not start writing files in places nobody chose. An environment variable suits this, because it needs no new fixture member and works the same from a shell or a test runner. SaveLastFrames returns at once when TM_FAILED_FRAMES_DIR is missing or empty, so a failed test without it behaves as it does now. A passing test does not even reach the getenv call, because HasFailure() is checked first.

An image alone is not enough here. Every game image is a single flat colour in these tests, and many of those colours are probably close enough that a person cannot name the picture from the PNG. The colours map already ties each asset path to its colour, so I write a text file beside each PNG that lists the assets whose colour occurs in the frame. Each line starts with the RGB565 value in decimal, which is the form gtest prints for a std::uint16_t, so the number in the failure message can be searched for directly.

For the list I count all pixel values in one pass, into a vector with one slot for each of the 65536 possible values, and then walk the map once. Calling std::count per asset would read the whole frame again for every image, which is wasteful when a frame of 800 by 600 has 480000 pixels. The lines come out in path order because the map is ordered by path. A colour that belongs to no asset, such as a blended text edge, is simply not listed.

Take a failed test that showed 12 frames, with the variable set to a folder called out. Today the destructor drops all 12. With the new code the loop runs back from 1 to 3 and picks indices 11, 10 and 9. The file ending in -1.png is the last frame, and the message on stderr calls it frame 12 of 12. If 900 of its pixels have the value 4161 and that is the colour of Graphic/UI/pinput.bmp, the matching -1.txt contains the line "4161 Graphic/UI/pinput.bmp, 900 pixels".

Now take a failed test that showed only 2 frames. Files 1 and 2 are written, and for 3 the loop reaches `back > frames.size()` and continues. Before that check it removes any -3.png and -3.txt, because files from an earlier run of the same test would otherwise look like part of this one. A test that fails before anything is shown has an empty list, so it writes no image and just clears its own old files. A test that passes leaves the folder untouched, including images from an earlier failure.

File names come from the suite and test names. Parameterised tests have a '/' in those names, which would turn into a subfolder that does not exist, so I replace it with '_'. Two different tests get different names in nearly all cases, which lets several test processes share one folder. Repeating a test overwrites its previous files.

This code runs in a destructor, so an exception from the filesystem library would end the whole test program. For that reason create_directories and remove are called with a std::error_code, and the streams are checked after a flush instead of being set to throw. If the folder cannot be created or written, the message says the frame could not be saved. The test's own result does not change, since it has already failed and an unwritable folder is no further fault of the game.

A saved PNG needs the same pixel conversion that StandInBytes applies to its PNG images: the RGB888 value with full alpha. I move that into OpaquePixel and use it in both places. For an RGB value of 0x102008, the old expression 0xFF000000 | rgb and the new function both give 0xFF102008, so the encoded images stay identical and the BMP branch still uses rgb directly. The frame height is derived from the frame's size and the width passed in, which is kWidth.

No existing check needs to change. To pin the behaviour down I would make a test fail deliberately after a few renders, once with the variable set and once without, and look at the folder. The points to confirm are that -1 is the newest frame, that the list contains the image a failed pixel check names when it is really on screen, and that a run without the variable creates no files. A permanent test would need a deliberately failing inner test, which seems out of proportion for a diagnostic aid.

@@ -6,16 +6,19 @@
  * same steps done by hand, first. Input helpers post an event and dispatch it at once, and Advance
  * moves the platform clock and timers. Checks read pixels from frames kept by FrameRecorder,
  * compare them with the colour given to each image asset, and read back the settings, progress and
- * leaderboard files.
+ * leaderboard files. When TM_FAILED_FRAMES_DIR names a folder, a failed test leaves its last
+ * frames there as PNG files, each with a list of the game images whose colours it holds.
  */
 #include "GameFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "AssetManifest.h"
 #include "ImageFiles.h"
@@ -54,6 +57,78 @@
     return result;
 }
 
+namespace {
+
+// The environment variable naming the folder for a failed test's frames; unset, none are saved.
+constexpr const char* kFailedFramesVariable = "TM_FAILED_FRAMES_DIR";
+// How many of the last shown frames are saved.
+constexpr std::size_t kSavedFrames = 3;
+
+// The colour as a PNG pixel with full alpha.
+std::uint32_t OpaquePixel(std::uint16_t colour) {
+    return 0xFF000000 | PixelKernels::ToRgb888(colour);
+}
+
+std::string FramePng(const FrameRecorder::Frame& frame, int width) {
+    std::vector<std::uint32_t> pixels(frame.size());
+    std::transform(frame.begin(), frame.end(), pixels.begin(), OpaquePixel);
+    return EncodePngRgba(width, static_cast<int>(frame.size()) / width, pixels);
+}
+
+// One line for each image whose colour the frame holds. It starts with the RGB565 value in
+// decimal, as a failed pixel check prints it.
+std::string FrameLegend(const FrameRecorder::Frame& frame,
+                        const std::map<std::string, std::uint16_t, std::less<>>& colours) {
+    std::vector<std::size_t> counts(0x10000);
+    for (const std::uint16_t value : frame) {
+        ++counts[value];
+    }
+    std::string legend;
+    for (const auto& [asset, colour] : colours) {
+        if (counts[colour] > 0) {
+            legend += std::to_string(colour) + " " + asset + ", " +
+                      std::to_string(counts[colour]) + " pixels\n";
+        }
+    }
+    return legend;
+}
+
+// Saves the last frames as SUITE.TEST-1.png (the newest), -2.png and so on, each with its legend
+// in a .txt file. It runs in a destructor, so file errors are told and never thrown.
+void SaveLastFrames(const std::vector<FrameRecorder::Frame>& frames, int width,
+                    const std::map<std::string, std::uint16_t, std::less<>>& colours) {
+    const char* const target = std::getenv(kFailedFramesVariable);
+    if (!target || !*target) {
+        return;
+    }
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have '/' in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    fs::create_directories(target, error);
+    for (std::size_t back = 1; back <= kSavedFrames; ++back) {
+        const std::string stem =
+            (fs::path(target) / (name + "-" + std::to_string(back))).string();
+        // Files of an earlier run must not pass for this one's.
+        fs::remove(stem + ".png", error);
+        fs::remove(stem + ".txt", error);
+        if (back > frames.size()) {
+            continue;
+        }
+        const std::size_t index = frames.size() - back;
+        std::ofstream png(stem + ".png", std::ios::binary);
+        png << FramePng(frames[index], width);
+        std::ofstream legend(stem + ".txt");
+        legend << FrameLegend(frames[index], colours);
+        const bool saved = png.flush() && legend.flush();
+        std::cerr << (saved ? "saved" : "could not save") << " frame " << index + 1 << " of "
+                  << frames.size() << " as " << stem << ".png\n";
+    }
+}
+
+} // namespace
+
 GameFixture::GameFixture() {
     // The files are written before any Launch, because the game reads its folder during Init.
     WriteImages();
@@ -65,6 +140,10 @@
 }
 
 GameFixture::~GameFixture() {
+    // Saved before the Close below, so the last frames are those the test itself saw.
+    if (HasFailure()) {
+        SaveLastFrames(Frames(), kWidth, colours);
+    }
     // game is null when Launch never ran. When the display is already gone, the game is destroyed
     // without a Close being posted.
     if (game) {
@@ -108,7 +187,7 @@
     const std::size_t count = static_cast<std::size_t>(asset.width) * asset.height;
     return asset.kind == assetgen::AssetKind::Png
                ? EncodePngRgba(asset.width, asset.height,
-                               std::vector<std::uint32_t>(count, 0xFF000000 | rgb))
+                               std::vector<std::uint32_t>(count, OpaquePixel(colour)))
                : EncodeBmp8(asset.width, asset.height, std::vector<std::uint32_t>(count, rgb));
 }
 
@@ -155,7 +234,8 @@
 } // namespace
 
 void GameFixture::WriteImages() {
-    // colours must be filled here, before any ColourOf call.
+    // colours must be filled here, before any ColourOf call. The legends of a failed test's saved
+    // frames name the images by it too.
     colours = StandInColours();
     const fs::path source = StandInFolder(colours);
     for (const assetgen::AssetSpec& asset : assetgen::AssetManifest()) {
